The activity service promises that a load's `done` callback runs when the load has ended, but the tests only check this for a load dropped because another is under way. If a load that really ran never called back, called back twice, or called back before its answer came, no test would notice. Please have the tests check that fresh loads and a further page call back once and not before their answer, including when the page fails. In the overlapping case, the two callbacks must be told apart. A failed further page should also keep what is shown.

`ActivityService::load` and `loadMore` both take an optional `done`. The header says it runs when the load has ended, at once for a dropped call, and that a failure lands in `error` with the entries and statistics kept. The fixture's `loadFresh` starts a load with no callback and settles the rig, and the full-page test calls `loadMore()` the same way. The only callback in these lines belongs to the second, dropped load in the overlap test. The ordinary case, a load that goes to the daemon and comes back, therefore has its values checked but not its completion.

The consequence is easy to see with three lookups and one fresh load. If the service forgot to call `done` on success, the present `loadFresh` would behave exactly as it does with a correct service, because it gives the service nothing to call. The same is true if `done` ran twice, or ran inside `load` before any answer existed. Whatever waits on that callback would then hang, repeat its work or read old entries, and the tests would stay green.

I want the check in the fixture rather than in one dedicated test. `loadFresh` is already how tests bring a load to its end, so a check there covers its success and failure cases without repeating it in each test. A small helper, `runLoad`, takes a function that starts a load and hands it a counting callback. It expects a count of 0 before the rig settles and 1 afterwards. `loadFresh` and a new `loadNextPage` differ only in the call they make, `load(std::nullopt, true, ...)` or `loadMore(...)`.

I count calls instead of setting a flag, because a bool cannot tell one call from two. The expectation of 0 before `settle()` is safe: the request runs on the rig's manual worker, which does nothing until the test says so, and the overlap test already relies on `isLoading` being true right after `load` returns. I don't check `isLoading` from inside the callback. The header doesn't state which of the two comes first, and a test shouldn't fix an order that nobody promised.

The overlap test needs its own counters, since it deliberately leaves the first load unfinished while the second is dropped. With five lookups, the present lines show only that `secondDone` is true after the second call. With the new lines, `secondDone` is 1 and `firstDone` is 0 at that point, and both are 1 after settling. That catches a service that calls the wrong callback, lets the dropped call's callback replace the first one, or calls the dropped one again when the real load ends.

In the full-page test, `loadNextPage` replaces the bare `loadMore()` and `settle()` pair that takes the shown entries from 199 to 200. The later `loadMore()` there, when nothing is left to load, should stay as it is. The header doesn't say whether `done` runs when there is no page to ask for, so I leave that question alone. I also don't want every load in the tests to carry a callback, because an absent one is the default and must keep working; the other paging test probably covers that with its plain `loadMore()` calls, which I leave unchanged.

The failing further page deserves its own test, since an error path is where a completion is most easily forgotten. With 250 lookups a second apart, the first page is full, its oldest entry is held back, and 199 are shown. The scripted daemon then refuses the next query-log request. `loadNextPage` checks the single callback, and the test checks the error text, the unchanged 199 entries, the unchanged statistics and `isLoading` being false. It also expects two log requests and one statistics request, which shows that the page was really asked for and that paging requested no statistics.

I don't assert `hasMore` after that failure, although keeping it true would be sensible, because the header promises only that the entries and statistics are kept. The service itself needs no change: each expectation follows from its documented behaviour, and the existing value checks in these tests stay as strict as they are.

@@ -45,11 +45,22 @@
     request.limit = std::numeric_limits<std::int64_t>::max();
     return log.matching(request);
   }
+  // Runs the load that `start` begins to its end. However the load turns out, its callback must
+  // come exactly once, and not before the answer.
+  void runLoad(const std::function<void(ActivityService::Done)>& start) {
+    int ended = 0;
+    start([&ended] { ++ended; });
+    // The load has only been started here; its outcome can be read once the rig has settled.
+    EXPECT_EQ(ended, 0) << "called back before the answer came";
+    rig.settle();
+    EXPECT_EQ(ended, 1) << "one callback for each load";
+  }
   void loadFresh() {
-    // The load has only been started when this returns; its outcome can be read once the rig has
-    // settled.
-    activity->load(std::nullopt, true);
-    rig.settle();
+    runLoad([&](ActivityService::Done done) { activity->load(std::nullopt, true, std::move(done)); });
+  }
+  // Only for when an older page may exist: it expects a load to take place.
+  void loadNextPage() {
+    runLoad([&](ActivityService::Done done) { activity->loadMore(std::move(done)); });
   }
   std::vector<QueryLogEntry> exported(std::int64_t limit) {
     std::optional<Outcome<std::vector<QueryLogEntry>>> result;
@@ -142,8 +153,7 @@
   // A page of exactly 200 can't tell whether more follow, so the oldest entry, alone at its time
   // stamp, is held back. The next page brings it, falls short of 200 and ends the paging.
   ASSERT_EQ(activity->entries().get().size(), 199u);
-  activity->loadMore();
-  rig.settle();
+  loadNextPage();
   EXPECT_EQ(activity->entries().get().size(), 200u);
   EXPECT_FALSE(activity->hasMore().get());
   const auto requests = log.logRequests().size();
@@ -162,16 +172,20 @@
 
 TEST_F(ActivityTest, ALoadWhileOneIsUnderWayIsDropped) {
   logSeconds(5);
-  activity->load(std::nullopt, true);
+  int firstDone = 0;
+  activity->load(std::nullopt, true, [&] { ++firstDone; });
   // The flag is up as soon as load returns, before the rig has run anything. That lets the second
   // load see the first and be dropped.
   EXPECT_TRUE(activity->isLoading().get());
-  bool secondDone = false;
-  activity->load(std::nullopt, true, [&] { secondDone = true; });
+  int secondDone = 0;
+  activity->load(std::nullopt, true, [&] { ++secondDone; });
   // The dropped load's callback is called within load itself and doesn't wait for the load under
   // way, so it says nothing about the entries being there.
-  EXPECT_TRUE(secondDone) << "returns at once";
-  rig.settle();
+  EXPECT_EQ(secondDone, 1) << "returns at once";
+  EXPECT_EQ(firstDone, 0) << "the load under way hasn't ended";
+  rig.settle();
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 1) << "the first load's end doesn't call the dropped one back again";
   EXPECT_EQ(log.logRequests().size(), 1u);
   EXPECT_EQ(activity->entries().get().size(), 5u);
 }
@@ -211,6 +225,27 @@
   // the lost connection did.
   EXPECT_EQ(logger->messages(), std::vector<std::string>{"Activity request failed: Could not connect to the "
                                                          "Hearthwall helper: Connection refused"});
+}
+
+TEST_F(ActivityTest, AFailedNextPageKeepsWhatIsShownAndStillCallsBack) {
+  QueryStats stats;
+  stats.total = 250;
+  log.setStats(stats);
+  logSeconds(250);
+  loadFresh();
+  const auto shown = activity->entries().get();
+  ASSERT_EQ(shown.size(), 199u);
+  ASSERT_TRUE(activity->hasMore().get());
+
+  log.failNextLog("Malformed query log request.");
+  // Checks by itself that the failed load calls back once.
+  loadNextPage();
+  EXPECT_EQ(activity->error().get(), "Couldn't load activity from the helper: Malformed query log request.");
+  EXPECT_EQ(activity->entries().get(), shown);
+  EXPECT_EQ(activity->stats().get(), stats);
+  EXPECT_FALSE(activity->isLoading().get());
+  EXPECT_EQ(log.logRequests().size(), 2u);
+  EXPECT_EQ(log.statsRequests().size(), 1u);
 }
 
 TEST_F(ActivityTest, FilterChangesReloadAtOnceAndTheSearchTextAfterThePause) {
